FightTest only runs fights under a limit of 7200 frames and requires them to be over by then, so nothing checks what a fight reports when the limit cuts it short, or whether it can go on afterwards. Please cover a fight that is stopped about half way. It should report that it has not ended, with both sides still standing, and when taken up again it should reach the same end as an uninterrupted fight. The repeat-run test should also compare whether the fight ended and how many are alive on each side.

The present repeat test builds two scenes one after the other and calls FightToTheEnd on each with 60 * 120, which is 7200 frames. It asserts that the first fight ended and then compares the second with the first. A limit that runs out before a side has won is therefore only ever a failure in this test. The unfinished Outcome, with ended false, is a normal result of the same function, and these lines never expect it.

Stopping and resuming matters because FightToTheEnd is a plain member function that can be called again on the same scene. It steps the world until one side has nobody alive or the limit is reached, and then summarises what it finds. If summing up disturbed the world, or if the frame count were not relative to the start of the call, the repeat test would not notice, because both of its fights make exactly one call each. A fight made of two calls does notice.

I take the stopping point from the fight itself instead of picking a number. A new case first runs an uninterrupted fight, halves its frame count and uses that as the limit for a second scene. A fixed number such as 300 would depend on how long this fixture happens to take, and it would break or lose its meaning when someone tunes a unit. Half of the measured length always falls inside the fight, provided the fight lasts more than one frame, and the case asserts that first.

As an example, suppose the uninterrupted fight takes 1001 frames. Under the present lines, both calls get 7200, both report 1001 frames, and ended is true. Under the new case, the first call on the second scene gets 500, so it should report 500 frames, ended false and living units on both sides. The next call gets 7200 and should report the remaining 501 frames with ended true. With 1000 frames, the two parts are 500 and 500. The case checks the sum of the two parts, so an odd length needs no special treatment.

There is one boundary I deliberately keep away from. FightToTheEnd checks for a winner before each step, so a limit equal to the full length performs the last step and leaves the loop without looking again. It then reports ended false although one side is already dead. Half of the length is well short of that point, so the checks that both sides are standing follow safely: if either side had been wiped out by then, the uninterrupted fight would have ended there too. I do not want to pin the exact-limit result as if it were a promise.

The resumed outcome can be compared with the uninterrupted one field by field, except for frames. Shots come from the trigger counts of the animators and explosions from the effects left in the scene, so both are totals for the whole fight and not for one call. Frames are counted per call. For that reason the shared comparison, ExpectSameResult, leaves frames out, and each test states its own expectation about them.

ExpectSameResult replaces the three comparisons of survivors, shots and explosions in the repeat test and keeps all three. It adds ended, heroesAlive and enemiesAlive, which the repeat test reads only from the first fight today. Writing the same list of comparisons out twice would let the two tests drift apart. The limit also gets a name, kStepLimit, because four calls now share it, and the comment that spells out 7200 frames moves to that constant.

The new case relies on the same determinism across scenes that the repeat test already demands, so it brings in no new assumption there. Its cost is two more fights per run, one uninterrupted and one in two parts. I could save one by putting the interrupted fight into the repeat test, but a failure would then not say by its name whether repeating or resuming is broken. The warning sink stays with the repeat test, since warnings are not what the new case is about.

@@ -43,6 +43,20 @@
     EXPECT_EQ(bombers, 3);
 }
 
+// Two minutes of frames at 60 a second, 7200 in all: more than the whole fight needs.
+constexpr int kStepLimit = 60 * 120;
+
+// Compares everything but the frames. They are counted per call of FightToTheEnd, while the rest
+// describes the scene as the call leaves it, however many calls it took to get there.
+void ExpectSameResult(const FightScene::Outcome& actual, const FightScene::Outcome& expected) {
+    EXPECT_EQ(actual.ended, expected.ended);
+    EXPECT_EQ(actual.heroesAlive, expected.heroesAlive);
+    EXPECT_EQ(actual.enemiesAlive, expected.enemiesAlive);
+    EXPECT_EQ(actual.survivors, expected.survivors);
+    EXPECT_EQ(actual.shots, expected.shots);
+    EXPECT_EQ(actual.explosions, expected.explosions);
+}
+
 // Only warnings: a routine ended by an error, an unknown animation parameter.
 class WarningSink final : public platform::LogSink {
 public:
@@ -58,10 +72,10 @@
     // is gone.
     WarningSink warnings;
     platform::ScopedLogSink scope(warnings);
-    // The limit is 60 * 120 = 7200 frames. Each scene is a temporary destroyed at the end of its
-    // statement, so the second fight is built only after the first is gone.
-    const FightScene::Outcome first = FightScene().FightToTheEnd(60 * 120);
-    const FightScene::Outcome second = FightScene().FightToTheEnd(60 * 120);
+    // Each scene is a temporary destroyed at the end of its statement, so the second fight is
+    // built only after the first is gone.
+    const FightScene::Outcome first = FightScene().FightToTheEnd(kStepLimit);
+    const FightScene::Outcome second = FightScene().FightToTheEnd(kStepLimit);
 
     ASSERT_TRUE(first.ended) << "no side won within two minutes";
     // Together with the next check this leaves exactly one side alive: one count is zero and the
@@ -71,9 +85,7 @@
     EXPECT_GT(first.explosions, 0) << "a bomber went off";
     EXPECT_GT(first.shots, 0) << "archers shot";
     EXPECT_EQ(second.frames, first.frames);
-    EXPECT_EQ(second.survivors, first.survivors);
-    EXPECT_EQ(second.shots, first.shots);
-    EXPECT_EQ(second.explosions, first.explosions);
+    ExpectSameResult(second, first);
     // Comparing with an empty list, instead of asking for emptiness, makes a failure print the
     // warnings themselves. Both fights run under the one sink, so a warning from either fails the
     // test.
@@ -84,5 +96,23 @@
                 first.shots, first.explosions);
 }
 
+// The limit only interrupts a fight: taken up again, it goes on to the end it would have had.
+TEST(FightTest, AFightStoppedHalfWayGoesOnToTheSameEnd) {
+    const FightScene::Outcome whole = FightScene().FightToTheEnd(kStepLimit);
+    ASSERT_TRUE(whole.ended) << "no side won within two minutes";
+    ASSERT_GT(whole.frames, 1u) << "too short to be stopped half way";
+
+    FightScene fight;
+    const FightScene::Outcome stopped = fight.FightToTheEnd(static_cast<int>(whole.frames / 2));
+    EXPECT_FALSE(stopped.ended);
+    EXPECT_EQ(stopped.frames, whole.frames / 2);
+    EXPECT_GT(stopped.heroesAlive, 0);
+    EXPECT_GT(stopped.enemiesAlive, 0);
+
+    const FightScene::Outcome resumed = fight.FightToTheEnd(kStepLimit);
+    EXPECT_EQ(stopped.frames + resumed.frames, whole.frames);
+    ExpectSameResult(resumed, whole);
+}
+
 }  // namespace
 }  // namespace behaviour_test
